Write the fmtp parameters of ulpfec codecs. They have fields in Codec, but writing a session description drops them, so the receiver never learns the protected payload type, the FEC algorithms or the window and packet limits. Parameters that are not set should stay out.

The switch over mEncoding in writeFmtp has no case for kEncodingUlpfec, so such a codec falls into the default branch, which only breaks. Codec.h documents what the shared fields mean for ulpfec: the low byte of mVideoFlags is the protected payload type, its high byte holds the kFec* bits, mByteA is maxrswindowsize and mByteB is maxrsfecpackets. The keyword table also has a name for each of these parameters. The model can therefore hold them, but the writer gives no output for them.

I want a dedicated case that calls a small helper. The other encodings use private Codec members for this, but a new member would need a declaration in Codec.h. The fields involved are public, so a file-local function that takes the codec does the job without touching the header. It can use AppendNumberParam, which already omits a value of 0. Each algorithm bit goes out as "=1" rather than as a bare name, because an explicit value is the safer form for a reader that looks at the value. That choice should be checked against parseFMTP. If the codec has a CodecParams block, its generic parameters follow through its own Write, so names without a field are kept too.

Take payload type 100 with mVideoFlags 0x0160 and both bytes 0. Today the switch adds nothing for it, and the started line is probably taken back. With the new case the parameters are protectedpayload=96 and qlxoralgo=1, so the line should read "a=fmtp:100 protectedpayload=96;qlxoralgo=1". With mVideoFlags 0x0A61, mByteA 48 and mByteB 4, the output is protectedpayload=97, qlrsalgo=1, nvrsalgo=1, maxrswindowsize=48 and maxrsfecpackets=4, in that order.

A protected payload type of 0 cannot be told apart from an unset one, so it is omitted. An ulpfec codec with all these fields at 0 and no parameter block still adds nothing in the switch. Peers will notice that descriptions with a configured ulpfec codec now carry these parameters. A test should pin both examples and the unset case, and a parse-and-write round trip would confirm that the spelling is read back into the same fields.

@@ -110,6 +110,23 @@
 void AppendBareParam(Builder& builder, const char* name)
 {
     builder.AppendParam(name, TextRef(), 0);
+}
+
+// The fmtp parameters of an ulpfec codec. Its flags hold the protected payload type in the low byte
+// and the kFec* algorithm bits in the high byte. A part that is 0 counts as not set.
+void WriteUlpfecParameters(Builder& builder, const Codec& codec)
+{
+    const std::uint32_t algorithms = codec.mVideoFlags >> 8;
+    AppendNumberParam(builder, "protectedpayload", codec.mVideoFlags & 0xFF);
+    AppendNumberParam(builder, "qlxoralgo", (algorithms & kFecQlXor) ? 1 : 0);
+    AppendNumberParam(builder, "qlrsalgo", (algorithms & kFecQlRs) ? 1 : 0);
+    AppendNumberParam(builder, "nvxoralgo", (algorithms & kFecNvXor) ? 1 : 0);
+    AppendNumberParam(builder, "nvrsalgo", (algorithms & kFecNvRs) ? 1 : 0);
+    AppendNumberParam(builder, "maxrswindowsize", codec.mByteA);
+    AppendNumberParam(builder, "maxrsfecpackets", codec.mByteB);
+    if (codec.mParams) {
+        codec.mParams->Write(builder);
+    }
 }
 
 // The byte at a position counted over the whole builder chain, or null.
@@ -547,6 +564,9 @@
     case kEncodingH261:
         WriteH261Parameters(builder);
         break;
+    case kEncodingUlpfec:
+        WriteUlpfecParameters(builder, *this);
+        break;
     default:
         break;
     }
